Automation clients of an appendable collection can add an item but cannot take one out again, because the member table offers no way to remove. Append also accepts its before and after positions as numbers only, although Item finds elements by name, so a script that knows only a name must count through the collection itself.

Please add a Remove member that takes an index or a name, and let Append's positions be names too. Name matching should follow Item. Collections that refuse Append should refuse Remove, with their own text. Existing numeric calls and failure texts must stay as they are.

The member table of TCollection has Item, Count and Append. The C++ side has TCollection::Remove, but nothing in the table leads to it, so a late-bound call to "Remove" fails as an unknown name. A client that appends the wrong item to a collection has no way to undo that through automation. The method that erases an element already exists, so the main work is a table entry with sound argument handling.

The second gap is in Append. Its optional before and after arguments both go straight through ToInt, and ToInt is a strict reader that throws a type mismatch on text. Item goes through Lookup, which checks for VT_BSTR first and then compares each element's "Name". The same collection therefore understands a name in one member and rejects it in another. With Remove added, a third member would need the same decision, so this is the right moment to make that decision in one place.

What Append and Remove need is a position, while Lookup returns the item. I could call Lookup and then search the list for the returned pointer, but the same object can be appended twice, and that detour walks the list a second time for no benefit. It is simpler to turn the argument into a 1-based index first. PositionOf does this: a string gives the index of the first element whose Name matches exactly, and any other variant goes through ToInt. Lookup then reduces to At(PositionOf(*this, index)), so the name rule exists only once.

I keep the helpers in an unnamed namespace instead of making them members of TCollection. They need only Items() and Count(), which are public, so the class declaration does not have to grow and the files that include it are unaffected. PositionOf deliberately does no range check, because the valid range differs between its users: an existing item lies in 1..Count, a before position may be Count+1, and an after position may be 0.

The range failures repeat the same text building three times, once in At and twice in Append. I move that into FailRange, which takes the word, the value and the two bounds. At passes "index" with 1 and Count(), and CheckedPosition passes "position" with the bounds that Append gives it. With 3 items, At(4) gives "index 4 out of range (1..3)" today and gives exactly that afterwards. A before value of 5 gives "position 5 out of range (1..4)" both before and after, and an after value of 4 still gives "position 4 out of range (0..3)".

Take a collection with the items Roads, Rivers and Towns. Today Append(item, "Rivers") converts the item, enters the Has(1) branch and fails in ToInt with a type mismatch. With the new lines PositionOf returns 2, which lies within 1..4, and Insert receives 1, so the new item lands between Roads and Rivers. If before is left out and "Rivers" is given as the after argument, the position is again 2, but Insert receives 2 and the item lands between Rivers and Towns. A numeric before of 2 still inserts at index 1, and the before argument still wins when both are given.

Digits passed as text need a clear answer. A before argument of "2" is a string, so it now means the element named "2", and it fails with "item '2' not found" if there is none. Today that call fails as well, with a type mismatch, so no working call changes its meaning. Item already treats "2" as a name, and having Append guess at a number would make the two members disagree again. An unknown name fails before Insert runs, so the collection stays unchanged. An element without a usable Name makes the search fail when it is reached before a match, exactly as it does in Lookup now.

Remove must not forward its argument directly to TCollection::Remove, because that method silently ignores a position out of range. A client that asks for index 4 of 3 items should get an error, and it should be the error Item gives. The new member therefore fetches the item with At first, and At throws for 0, for negative values and for anything past Count(). Only then does it call c.Remove with index - 1. For the example collection, Remove("Rivers") and Remove(2) both leave Roads and Towns, and Count drops to 2.

Fetching the item into a ComPtr has a second use. If the collection holds the last reference, erasing the element would otherwise destroy the object while the vector is still shifting its elements. With the local reference, the object is released after the erase has finished, so a destructor that looks at the collection finds it in a consistent state. Remove returns nothing, as Append does. I considered returning the removed item, but a client that wants it can read Item first.

For permission I reuse Appendable. A collection that refuses Append is fixed from the client's point of view, and letting clients shrink it would be a surprise. The refusal text is "items cannot be removed from this collection", parallel to the one in Append. A separate flag would need a change to the class and to whoever sets Appendable. Owners of appendable collections probably read the items back when they need them, but it still has to be checked that none of them relies on the list only growing. The dispatch id is 4, the next free one after Append's 3.

Tests should pin down named before and after positions, including the first and last element, and the first match when two elements share a name. They should also cover Remove by index and by name, the failures for indexes 0 and Count()+1 and for an unknown name, and the refusal when Appendable is false. After each failure Count should be unchanged. The numeric Append cases, with before at Count()+1 and after at 0, belong in the same test, because their bounds now pass through CheckedPosition.

@@ -2,7 +2,8 @@
  * Provides the shared host pieces. HostFail throws an E_FAIL automation error with the source
  * "GeoMedia". THostObject answers the private identity so that HostImpl can recover it.
  * TCollection keeps a 1-based list that is looked up by index or by an element's "Name", and its
- * member table maps Item, Count and Append onto these methods.
+ * member table maps Item, Count, Append and Remove onto these methods. Wherever a member takes
+ * the place of an existing item, PositionOf lets the caller give its index or its name.
  */
 #include "simhost/HostObject.h"
 
@@ -24,6 +25,37 @@
     return v.ToUnknown().Get();
 }
 
+namespace {
+
+// Fails with "<what> N out of range (first..last)".
+[[noreturn]] void FailRange(const std::string& what, int value, int first, int last) {
+    HostFail(what + " " + std::to_string(value) + " out of range (" + std::to_string(first) +
+             ".." + std::to_string(last) + ")");
+}
+
+// The 1-based position that `index` stands for. Only a string selects by name, and the first
+// item whose Name matches exactly wins. Every other variant is converted to an integer, which
+// is not checked here because the valid range depends on the member.
+int PositionOf(const TCollection& c, const ole::Variant& index) {
+    if (index.ValueType() != ole::VT_BSTR) return index.ToInt();
+    std::string name = index.ToText();
+    int position = 0;
+    for (const auto& item : c.Items()) {
+        ++position;
+        if (ole::Dispatch(item).Get("Name").ToText() == name) return position;
+    }
+    HostFail("item '" + name + "' not found");
+}
+
+// As PositionOf, but fails when the position lies outside first..last.
+int CheckedPosition(const TCollection& c, const ole::Variant& index, int first, int last) {
+    int position = PositionOf(c, index);
+    if (position < first || position > last) FailRange("position", position, first, last);
+    return position;
+}
+
+} // namespace
+
 TCollection::TCollection() : THostObject(Table()) {}
 
 TCollection::TCollection(std::vector<ole::ComPtr<ole::IDispatch>> items)
@@ -44,21 +76,12 @@
 const ole::ComPtr<ole::IDispatch>& TCollection::At(int index) const {
     // Both 0 and Count()+1 fail; with 3 items, index 4 gives "index 4 out of range (1..3)".
     if (index < 1 || index > Count())
-        HostFail("index " + std::to_string(index) + " out of range (1.." + std::to_string(Count()) +
-                 ")");
+        FailRange("index", index, 1, Count());
     return FItems[static_cast<size_t>(index - 1)];
 }
 
 ole::ComPtr<ole::IDispatch> TCollection::Lookup(const ole::Variant& index) const {
-    // Only a string selects by name, and the first item whose Name matches exactly wins. Every
-    // other variant is converted to an integer index.
-    if (index.ValueType() == ole::VT_BSTR) {
-        std::string name = index.ToText();
-        for (const auto& item : FItems)
-            if (ole::Dispatch(item).Get("Name").ToText() == name) return item;
-        HostFail("item '" + name + "' not found");
-    }
-    return At(index.ToInt());
+    return At(PositionOf(*this, index));
 }
 
 const ole::MemberTable& TCollection::Table() {
@@ -80,22 +103,28 @@
              // The second argument inserts before a 1-based position (1..Count+1, where Count+1
              // means the end). The third inserts after one (0..Count, where 0 means the front),
              // and the second wins when both are given. With 3 items, before=2 and after=1 both
-             // insert at index 1.
+             // insert at index 1. Either one may also be the name of an item in the collection.
              if (a.Has(1)) {
-                 int before = a[1].ToInt();
-                 if (before < 1 || before > c.Count() + 1)
-                     HostFail("position " + std::to_string(before) + " out of range (1.." +
-                              std::to_string(c.Count() + 1) + ")");
+                 int before = CheckedPosition(c, a[1], 1, c.Count() + 1);
                  c.Insert(static_cast<size_t>(before - 1), item);
              } else if (a.Has(2)) {
-                 int after = a[2].ToInt();
-                 if (after < 0 || after > c.Count())
-                     HostFail("position " + std::to_string(after) + " out of range (0.." +
-                              std::to_string(c.Count()) + ")");
+                 int after = CheckedPosition(c, a[2], 0, c.Count());
                  c.Insert(static_cast<size_t>(after), item);
              } else {
                  c.Add(item);
              }
+             return {};
+         }},
+        {.Name = "Remove",
+         .Id = 4,
+         .Params = 1,
+         .Call = [](TCollection& c, ole::Args& a) -> ole::Variant {
+             if (!c.Appendable) HostFail("items cannot be removed from this collection");
+             int index = PositionOf(c, a[0]);
+             // At fails for an index out of range, which c.Remove would ignore. The reference
+             // keeps the item alive until the list is whole again.
+             ole::ComPtr<ole::IDispatch> item = c.At(index);
+             c.Remove(static_cast<size_t>(index - 1));
              return {};
          }},
     };
